Nodes without a seek table, such as those of a recording cut short, are slow to navigate. Each call to `frame_count`, `time_span` or `seek` walks the recording again from the start of the data, even over frames that an earlier call has already passed. Stepping through a long unfinished recording therefore costs more with every frame. What one of these calls learns about such a node's frames should serve the later ones, so that only the part not yet covered is scanned. Results should stay as they are, also when memory runs short.

For a node whose `has_seek_table` is false, `frame_count`, `time_span` and `seek` each save `pos_`, go to `first_data_pos_` (or `preparse_end_`), and parse quietly forward. Each of them sees the header position and timestamp of every frame it passes, and then forgets them. The next call starts from the beginning and learns the same facts again.

Take an unfinished node with 1000 frames, and a caller that calls `seek(node, 900)` and then `seek(node, 901)`. Today the second call starts with `seen` at 0 and parses 902 frames of this node before it matches, plus whatever other nodes have recorded in between. Stepping through the node frame by frame is therefore quadratic in the number of frames. The recordings API also asks for `frame_count` and then `time_span` of a node, which makes two complete walks over the same data when the table is missing.

`RNode` already has the right container: `seek` is a vector of timestamp and position pairs, and it is what the table branch of these functions reads. I let the scans fill it for nodes without a table. `has_seek_table` stays false for them, because it tells that the file had a table, and because `frame_count` and `time_span` return early on it as if the vector were complete. An index built by scanning may be only a prefix of the node's frames.

That prefix property decides the design. One alternative is a complete scan on first use, followed by setting the flag, but then a first `seek` to frame 0 would have to walk the whole recording. Instead, each scan starts at the last frame the index holds, meets that frame again, and goes on from there. `seek` still stops as soon as it finds its frame. No extra state is needed to say whether the index is complete, since a later `frame_count` simply scans on from the last known frame to the end.

In the example, `seek(node, 900)` leaves 901 entries. `seek(node, 901)` then starts at the position of frame 900 with `seen` at 900 and parses two of the node's frames. A following `seek(node, 10)` takes its position straight from the vector. `frame_count` after that starts at 901, which is the size of 902 minus the last known frame, meets the 99 frames from 901 to 999, and returns 1000, the same number that a full scan gives.

Each append must keep the vector an exact prefix, so `index_frame` receives the frame's zero-based number and stores it only when that number equals the current size. The last known frame, met again at the start of a scan, is ignored this way. The same test handles lack of memory: if `push_back` throws, the entry is dropped, every later frame has a number above the size, and the scan carries on with its own counter. The caller still gets the right count, and a later call tries to extend the index again. I catch `std::bad_alloc` without failing the call, because the index only saves time.

A scan can also end on a parse error instead of the end of the recording. The loops stop on anything other than `Parse::record`, as they do today, and the index then holds the frames before the damage. Since the next scan resumes at the last of those frames, it runs into the same error again and stops at the same place. A node for which no frame has been found has an empty index, so for it the scan still starts at the beginning every time, which seems acceptable.

One existing path would now do harm. `load_seek_table` may already have put entries into `n.seek` when a read fails, and its error branch leaves them there. That is harmless while only `has_seek_table` gives the vector meaning, but from now on a non-empty vector is trusted without the flag. The error branch therefore has to clear it. `index_frame` also refuses a node that has a table, so that an entry found by scanning never gets appended to a table from the file.

In `time_span` I write both outputs from the index before the scan when it holds anything, and the scan then only moves `*last_us` forward. The outputs are still untouched when the result is false, because `any` starts true exactly when they have been written. Code that inspects `RNode::seek` directly will find entries for a table-less node after one of these calls. I expect that only this reader depends on the vector, but that still has to be checked.

A test should use an unfinished recording with two interleaved nodes. It should call `seek` forward, backward and past the end, then `frame_count` and `time_span`, and compare each result with that of a freshly opened reader. It should also check that `read_node` returns the expected frame number after each `seek`, and that a failed `seek` keeps the position. A recording with a damaged record in the middle should give the same count on two successive calls.

@@ -24,6 +24,28 @@
 // uint64_t may be unsigned long on some platforms, while the %llu in the log formats needs exactly
 // unsigned long long.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// A node without a seek table gets its index from the scans: RNode::seek then holds the node's
+// first frames, as far as any scan has come, while has_seek_table stays false. The next scan
+// starts on the last frame of the index, or at `first` when there is none.
+uint64_t scan_start(const RNode &n, uint64_t first) {
+    return n.seek.empty() ? first : n.seek.back().position;
+}
+
+// Frames of the node that lie ahead of scan_start().
+size_t frames_before_scan(const RNode &n) { return n.seek.empty() ? 0 : n.seek.size() - 1; }
+
+// Adds frame `at` (0-based) to the index if it is the next one missing. After a failed allocation
+// the later frames no longer fit that test, so the index never has a gap.
+void index_frame(RNode &n, size_t at, uint64_t timestamp, uint64_t position) {
+    if (n.has_seek_table || at != n.seek.size())
+        return;
+    try {
+        n.seek.push_back({timestamp, position});
+    } catch (const std::bad_alloc &) {
+        // The index only saves time: the scan goes on without it.
+    }
+}
 
 } // namespace
 
@@ -452,6 +474,8 @@
         n.seek[i] = {get_le64(e), get_le64(e + 12)};
     }
     if (!ok || !seek_to(back)) {
+        // Without has_seek_table the entries would pass for an index built by scanning.
+        n.seek.clear();
         QV_LOGE(fn, QVORO_FAIL_DATA, "[%s] parse record failed: fpos=%llu\n", ull(n.seek_table_pos));
         return false;
     }
@@ -517,18 +541,20 @@
     return static_cast<int64_t>(n);
 }
 
-// Without a seek table the frames are counted by a quiet scan from the start of the data. An end
-// or a parse error stops it, and the count reached so far is returned.
+// Without a seek table the frames are counted by a quiet scan, which starts at the last frame that
+// an earlier scan has indexed, or else at the start of the data. An end or a parse error stops it,
+// and the count reached so far is returned.
 int64_t Reader::frame_count(RNode *node) {
     if (!node || !node->valid)
         return -1;
     if (node->has_seek_table)
         return static_cast<int64_t>(node->seek.size());
     const uint64_t back = pos_;
-    int64_t count = 0;
-    if (seek_to(first_data_pos_ ? first_data_pos_ : preparse_end_))
+    auto count = static_cast<int64_t>(frames_before_scan(*node));
+    if (seek_to(scan_start(*node, first_data_pos_ ? first_data_pos_ : preparse_end_)))
         while (parse(0, Mode::quiet) == Parse::record)
-            count += rec_type_ == REC_NEW_DATA && rec_node_ == node->id;
+            if (rec_type_ == REC_NEW_DATA && rec_node_ == node->id)
+                index_frame(*node, static_cast<size_t>(count++), rec_timestamp_, rec_pos_);
     seek_to(back);
     return count;
 }
@@ -546,11 +572,18 @@
         return true;
     }
     const uint64_t back = pos_;
-    bool any = false;
-    if (seek_to(first_data_pos_ ? first_data_pos_ : preparse_end_))
+    // Indexed frames answer first; the scan then only moves the last time stamp on.
+    bool any = !node->seek.empty();
+    if (any) {
+        *first_us = node->seek.front().timestamp;
+        *last_us = node->seek.back().timestamp;
+    }
+    size_t seen = frames_before_scan(*node);
+    if (seek_to(scan_start(*node, first_data_pos_ ? first_data_pos_ : preparse_end_)))
         while (parse(0, Mode::quiet) == Parse::record) {
             if (rec_type_ != REC_NEW_DATA || rec_node_ != node->id)
                 continue;
+            index_frame(*node, seen++, rec_timestamp_, rec_pos_);
             if (!any)
                 *first_us = rec_timestamp_;
             *last_us = rec_timestamp_;
@@ -566,7 +599,8 @@
 bool Reader::seek(RNode *node, uint32_t index) {
     if (!node || !node->valid)
         return false;
-    if (node->has_seek_table) {
+    // A frame that an earlier scan has indexed is reached like one from the file's table.
+    if (node->has_seek_table || index < node->seek.size()) {
         if (index >= node->seek.size())
             return false;
         const uint64_t pos = node->seek[index].position;
@@ -578,11 +612,12 @@
         return true;
     }
     const uint64_t back = pos_;
-    uint32_t seen = 0;
-    if (seek_to(first_data_pos_ ? first_data_pos_ : preparse_end_))
+    size_t seen = frames_before_scan(*node);
+    if (seek_to(scan_start(*node, first_data_pos_ ? first_data_pos_ : preparse_end_)))
         while (parse(0, Mode::quiet) == Parse::record) {
             if (rec_type_ != REC_NEW_DATA || rec_node_ != node->id)
                 continue;
+            index_frame(*node, seen, rec_timestamp_, rec_pos_);
             // seen holds the number of earlier frames, so index 2 matches the third. The scan has
             // already passed that record, hence the step back to its header.
             if (seen++ == index && seek_to(rec_pos_)) {
